The order of the SETTINGS.DAT lines is stated twice today: once where the settings are read and once where they are encoded. The fixed font and header lines and the "0 means taxed" rule are split between the same two places, and nothing ties the halves together. If the two drift apart, every later value lands in the wrong field without an error. I want the line order and the meaning of each line stated in a single place that serves both directions. The bytes written, the values read from short, empty or odd files, and the default list files must stay exactly the same.

ReadBusinessSettings and EncodeBusinessSettings each spell out the whole of SETTINGS.DAT. The reader is a run of `reader.next()` calls in file order, and the encoder is an array of strings in the same order. The only link between the two orders is the comment at the top of the file, which says that a change must be made in both. The compiler cannot check that.

The failure is a quiet one, because the format is purely positional. If the encoder gains a value in the middle and the reader does not, every later value moves by one field: the single blank becomes the numbering start, and the numbering start becomes a terminology code. Nothing fails, since nearly every line is free text and an unknown code simply reads as 0.

Some lines are worse off than the plain text fields, because half of their meaning sits on each side. The reader skips three lines that it names only in comments as font name, font size and header file, while the encoder writes "Arial", "10" and "header.rtf" without saying what they are. `TaxShipping` is stored inverted, with "0" for true, and a comment is needed to keep the two expressions paired.

I want one function that walks the 20 lines in order and is used for both directions. `passSettingsLines` takes the settings and a `lines` object, and makes one call on `lines` for each stored line. With a RepeatingLineReader each call reads one line, filling its field unless the line is a fixed one; with a new `SettingsLineWriter` the same call appends that line. The order, the fixed texts and the accepted codes then stand in one place.

The other obvious shape is a table of entries, each with a read function and a write function. I decide against it because the four `DefaultMessage` elements, the inverted flag, the fixed texts and the numbering start each need a special kind of entry, so most of the table would be function pointers and lambdas. A function template keeps the sequence readable as ordinary statements, and the loop over `DefaultMessage` stays a loop.

The template also handles constness cleanly. ReadBusinessSettings passes a mutable `BusinessSettings`, and EncodeBusinessSettings passes a const one, so `Settings` is deduced as the const type there. The writer's functions take const references or plain values, so encoding cannot change the settings. The message loop uses `auto&`, which binds to a mutable or a const string as needed.

The kinds of line are few. `text` is a field kept as it stands, `zeroIfTrue` is the inverted flag, `number` is a small code, `fixed` is a line whose content is ignored on reading, and `textOr` is a text with a fallback for a file that has already ended. Both classes offer the same five names. If a new kind of line is given to only one of them, the program does not compile, which is exactly the check that is missing today.

The numbering start needs care because it is the one field that does not simply repeat the previous line. The present code asks `reader.atEnd()` first, and only calls `next()` when there is something left. `textOr` does the same in the same order. Take a file of exactly 17 lines whose last line is a single blank: today `BeginningInvoiceNbrText` becomes "10000", and the two terminology reads then get the repeated blank and give 0 and 0. With the new lines the fallback is again "10000", it does not touch the remembered line, and both codes again come out as 0.

A file that stops after line 18 shows the repetition itself. If that line is "1", the present code sets `BeginningInvoiceNbrText` to "1", then reads "1" again for the tax word and again for the shipping word, so `TerminologyTax` and `TerminologyShipping` are both 1. If the line is "2", the tax code is 2 and the shipping code is 0, because shipping accepts only "1". `number` is called with a highest value of 2 for tax and 1 for shipping, so both cases give the same results as before.

`number` must not become a general integer parse. Today " 1", "01" and "3" all read as 0 for the tax code, since the comparison is with the exact text. I therefore compare the line with the text of each candidate from 1 to the highest and leave the value at 0 when none matches. Calling `toInt` and checking the range would accept "01", and that would change what an existing file means. On the writing side the value is still passed through `QString::number` without clamping, as it is now.

With the fields filled through these functions, nothing outside RepeatingLineReader has a reason to call `next()` or `atEnd()` any more. I make `next()` private and let `textOr` ask the underlying LineReader directly, so the separate `atEnd()` wrapper has no purpose. The warning that the returned reference is valid only until the following call still holds, and it now concerns only the class's own functions, each of which reads at most one line.

There is a smaller repetition of the same sort in how a line is written. Both the encoder and the part of loadList that creates a missing list file encode a string as Windows-1252 and then append CR LF. Since the new writer needs that step anyway, I put it in `appendLine` and let loadList use it too. The default rows keep their order and their bytes; only the place where the line ending is stated changes.

Callers should notice nothing. The signatures stay as they are, ReadBusinessSettings still ends with `deriveAtRead()`, and EncodeBusinessSettings still returns the complete content. That matters beyond the settings window, because two of the benchmark files and the test in `tests/app/test_start_program.cpp` build a SETTINGS.DAT by writing the encoder's result straight to a file. The comment at the top of the file has to change as well, because its advice to keep two sequences in step no longer applies.

A test should pin the stored form literally, not only through a round trip, because a shared sequence makes a round trip pass even when two lines are swapped. One case should compare the encoder's output with all 20 expected lines, including "0" for taxed shipping, the three fixed lines and the single blank. Others should read an empty file, a 17-line file and an 18-line file ending in "1" or "2", and check the values worked out above. I would also include a tax line of "01", to hold the exact comparison in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SETTINGS.DAT as 20 Windows-1252 lines in a fixed order, and loads the terms and
- * salesperson lists. ReadBusinessSettings pulls lines in sequence through RepeatingLineReader, and
- * EncodeBusinessSettings writes them in the same sequence, so a line added or moved must change in
- * both. loadList creates a missing list file with its defaults under the data folder lock,
+ * salesperson lists. The order of the settings lines is stated once, in passSettingsLines, which
+ * ReadBusinessSettings runs with RepeatingLineReader and EncodeBusinessSettings runs with
+ * SettingsLineWriter.
+ * loadList creates a missing list file with its defaults under the data folder lock,
  * compacts it, then returns its non-blank lines.
  */
 #include "store/settings_file.h"
@@ -23,6 +24,27 @@
 public:
     explicit RepeatingLineReader(const QString& path) : m_reader(path) {}
 
+    // A line kept exactly as it stands.
+    void text(QString& value) { value = next(); }
+    // The same, but a file that has already ended gives `textAtEnd`, not the previous line.
+    void textOr(QString& value, const QString& textAtEnd) {
+        value = m_reader.atEnd() ? textAtEnd : next();
+    }
+    // "0" means true, any other text false.
+    void zeroIfTrue(bool& value) { value = next() == u"0"; }
+    // A code from 1 to `highest`; any text that is not exactly such a code reads as 0.
+    void number(int& value, int highest) {
+        const QString& line = next();
+        value = 0;
+        for (int code = 1; code <= highest; ++code) {
+            if (line == QString::number(code))
+                value = code;
+        }
+    }
+    // A line read only to keep the position.
+    void fixed(QStringView) { next(); }
+
+private:
     // Before any line has been read this returns an empty string. The reference stays valid only
     // until the next call, so callers copy it.
     const QString& next() {
@@ -31,12 +53,56 @@
             m_last = Windows1252::decode(line);
         return m_last;
     }
-    bool atEnd() { return m_reader.atEnd(); }
-
-private:
+
     LineReader m_reader;
     QString m_last;
 };
+
+// Appends one line in the code page of the data files, ended by CR LF.
+void appendLine(QByteArray& content, QStringView line) {
+    Windows1252::appendEncoded(content, line);
+    content.append("\r\n", 2);
+}
+
+// Appends settings lines to `content`. Each function writes what the function of the same name in
+// RepeatingLineReader reads.
+class SettingsLineWriter {
+public:
+    explicit SettingsLineWriter(QByteArray& content) : m_content(content) {}
+
+    void text(const QString& value) { appendLine(m_content, value); }
+    void textOr(const QString& value, const QString&) { appendLine(m_content, value); }
+    void zeroIfTrue(bool value) { appendLine(m_content, value ? u"0" : u"1"); }
+    void number(int value, int) { appendLine(m_content, QString::number(value)); }
+    void fixed(QStringView line) { appendLine(m_content, line); }
+
+private:
+    QByteArray& m_content;
+};
+
+// The 20 lines of SETTINGS.DAT in file order, one call on `lines` for each. A RepeatingLineReader
+// fills `settings` from them, a SettingsLineWriter writes them from `settings`.
+template <typename Settings, typename Lines>
+void passSettingsLines(Settings& settings, Lines& lines) {
+    lines.text(settings.Company);
+    lines.text(settings.Address);
+    lines.text(settings.City);
+    lines.text(settings.State);
+    lines.text(settings.ZipCode);
+    lines.text(settings.Phone);
+    lines.text(settings.Fax);
+    lines.text(settings.Tax_Rate);
+    lines.zeroIfTrue(settings.TaxShipping);
+    lines.fixed(u"Arial");      // font name
+    lines.fixed(u"10");         // font size
+    lines.fixed(u"header.rtf"); // header file
+    for (auto& message : settings.DefaultMessage)
+        lines.text(message);
+    lines.fixed(u" "); // a single blank
+    lines.textOr(settings.BeginningInvoiceNbrText, QStringLiteral("10000"));
+    lines.number(settings.TerminologyTax, 2);
+    lines.number(settings.TerminologyShipping, 1);
+}
 
 ListLoadResult loadList(const DataFolder& folder, const QString& fileName,
                         const QStringList& defaults) {
@@ -55,10 +121,8 @@
             }
         } else if (!folder.exists(fileName)) {
             QByteArray content;
-            for (const QString& row : defaults) {
-                Windows1252::appendEncoded(content, row);
-                content.append("\r\n", 2);
-            }
+            for (const QString& row : defaults)
+                appendLine(content, row);
             load.result = WriteDataFile(folder, fileName, content);
             if (!load.result) {
                 load.entries = defaults;
@@ -84,60 +148,15 @@
 } // namespace
 
 void ReadBusinessSettings(const DataFolder& folder, BusinessSettings& settings) {
-    RepeatingLineReader reader(folder.filePath(SettingsFileName));
-    settings.Company = reader.next();
-    settings.Address = reader.next();
-    settings.City = reader.next();
-    settings.State = reader.next();
-    settings.ZipCode = reader.next();
-    settings.Phone = reader.next();
-    settings.Fax = reader.next();
-    settings.Tax_Rate = reader.next();
-    // "0" means taxable shipping, and EncodeBusinessSettings writes "0" for true, so the two sides
-    // stay paired.
-    settings.TaxShipping = reader.next() == u"0";
-    // These three lines are read only to keep the position; the encoder always writes fixed values
-    // for them.
-    reader.next(); // font name
-    reader.next(); // font size
-    reader.next(); // header file
-    for (QString& message : settings.DefaultMessage)
-        message = reader.next();
-    reader.next(); // a single blank
-    settings.BeginningInvoiceNbrText = reader.atEnd() ? QStringLiteral("10000") : reader.next();
-    const QString tax = reader.next();
-    // Any text other than "2" or "1" reads as 0, and shipping reads as 1 only for "1".
-    settings.TerminologyTax = tax == u"2" ? 2 : tax == u"1" ? 1 : 0;
-    settings.TerminologyShipping = reader.next() == u"1" ? 1 : 0;
+    RepeatingLineReader lines(folder.filePath(SettingsFileName));
+    passSettingsLines(settings, lines);
     settings.deriveAtRead();
 }
 
 QByteArray EncodeBusinessSettings(const BusinessSettings& settings) {
-    const QString lines[] = {settings.Company,
-                             settings.Address,
-                             settings.City,
-                             settings.State,
-                             settings.ZipCode,
-                             settings.Phone,
-                             settings.Fax,
-                             settings.Tax_Rate,
-                             settings.TaxShipping ? QStringLiteral("0") : QStringLiteral("1"),
-                             QStringLiteral("Arial"),
-                             QStringLiteral("10"),
-                             QStringLiteral("header.rtf"),
-                             settings.DefaultMessage[0],
-                             settings.DefaultMessage[1],
-                             settings.DefaultMessage[2],
-                             settings.DefaultMessage[3],
-                             QStringLiteral(" "),
-                             settings.BeginningInvoiceNbrText,
-                             QString::number(settings.TerminologyTax),
-                             QString::number(settings.TerminologyShipping)};
     QByteArray content;
-    for (const QString& line : lines) {
-        Windows1252::appendEncoded(content, line);
-        content.append("\r\n", 2);
-    }
+    SettingsLineWriter lines(content);
+    passSettingsLines(settings, lines);
     return content;
 }
 
